BlurredBackdrop blurs only when the pixel count equals width times height exactly. If a picture is even one pixel short or long, the blur is skipped and the options menu gets a sharp, merely darkened image behind its text. We want the pixels that belong to the stated size to be blurred in these cases too, including a last row that stops early, with edges repeating the nearest pixel that exists. Pixels beyond the stated size should still come back just darkened. The output keeps the input's length, and pictures of matching size must look as they do today.

The blur currently sits behind one condition: width and height are positive and count equals their product. When the last part fails, the planes go to packing unfiltered. The comment above the condition says so openly: such a picture is only darkened. That is safe, because box indexes by width and height, but it is all or nothing. One missing pixel at the end of a large picture costs the blur for every other pixel.

This matters because the backdrop exists to sit quietly behind the options menu. The caller passes the picture together with the constants kPictureWidth and kPictureHeight, so the span and the stated size reach the function as separate facts. I expect them to agree normally, but when they do not, the fallback is the least suitable picture for the purpose: full detail at slightly lower brightness.

The direct remedy is to let the filter work on the pixels that both sides agree on, which is the smaller of count and width times height. I call that number covered. A simpler variant would filter complete rows and leave a partial last row alone. I reject it because it would leave a sharp strip under a blurred picture, and the rows above would ignore pixels that do exist. Padding a short picture with black is no better, since black would bleed into the bottom rows. Guessing a row pitch from count is ambiguous, because surplus pixels could equally be extra rows.

Filtering a partial row means that lines no longer share one length. A row is width long unless it is the last one, and a column loses one pixel if the last row stops before it. With width 4 and 10 pixels, the rows hold 4, 4 and 2 pixels, and the columns hold 3, 3, 2 and 2. A small helper, extent, computes this for either direction. The number of rows is the length of column 0 and the number of columns is the length of row 0, so the same helper also supplies lines. Inside box, length moves into the loop over lines, and the existing clamp to length - 1 then repeats the last real pixel of each line without further change.

Surplus pixels need care because of the swap. A pass writes only covered positions in scratch, and then scratch becomes the plane. Without extra work, the tail would turn into the zeros that scratch starts with after every row pass, and return only with the swap after the column pass. Copying the tail from plane to scratch before each swap keeps those values intact through all the passes. When covered equals the plane's size, that copy is empty.

Take a short picture first: width 2, height 2, radius 1, and three pixels whose blue values are 90, 0 and 0. Today count is 3 and the product is 4, so the blur is skipped and the result is 81, 0, 0. With the new lines, the first row pass gives 60, 30, 0. The column pass then gives 40, 30, 20, because column 1 holds a single pixel and keeps its value. After all three rounds, the values are about 29.75, 32.59 and 27.65, which darken and round to 27, 29 and 25.

For a long picture, take width 2, height 1, radius 1 and blue values 90, 0 and 200. Today the result is 81, 0, 180. With the new lines, covered is 2, and the three rounds turn the first two values into about 46.67 and 43.33, packed as 42 and 39. The third pixel lies past the stated size and still comes back as 180.

A matching picture takes the same path as before: each row has length width, each column has length height, and the sums run in the same order with the same scale. I deliberately leave the summation alone, because a different order of float additions could tip a value across a rounding boundary. The helper subtracts 1 from an unsigned count, so it must not run with covered at 0. The condition therefore becomes covered > 0, which also handles the existing call with an empty span and a size of 0 by 0. A non-positive width or height still means darkening only.

Tests should pin down both small examples with their exact bytes, since they exercise the partial row and the preserved tail. A surplus case with different values in each channel would also catch a tail that leaks between planes through scratch. The existing calls with 224 by 144, 9 by 9 and empty pictures should keep their expectations unchanged.

@@ -2,27 +2,45 @@
  * Unpacks the pixels into three float planes, one per colour channel, averages each plane along
  * rows and then columns several times, and packs the darkened result back into words. The planes
  * stay in float between passes, so rounding to whole bytes happens once, during packing. One
- * scratch plane serves every pass, because each pass swaps its output into place.
+ * scratch plane serves every pass, because each pass swaps its output into place. The blur covers
+ * the pixels that the picture really has: a last row that stops early is filtered up to its end,
+ * and pixels past width x height are only darkened.
  */
 #include "present/backdrop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamrok::app {
 namespace {
 
-// One box filter pass along rows (step 1) or columns (step width) of one plane.
-void box(std::vector<float>& plane, std::vector<float>& scratch, int width, int height, int radius,
-         bool horizontal) {
-  const int lines = horizontal ? height : width;
-  const int length = horizontal ? width : height;
+// Pixels on one row or column of the covered part of a picture, which may end inside a row. With
+// width 4 and 10 pixels covered, rows hold 4, 4 and 2 pixels and columns hold 3, 3, 2 and 2.
+// The covered part must not be empty.
+int extent(std::size_t covered, int width, int line, bool horizontal) {
+  const std::size_t row = static_cast<std::size_t>(width);
+  const std::size_t index = static_cast<std::size_t>(line);
+  if (horizontal) {
+    return static_cast<int>(std::min(row, covered - index * row));
+  }
+  return static_cast<int>((covered - index - 1) / row + 1);
+}
+
+// One box filter pass along rows (step 1) or columns (step width) of the first covered pixels of
+// one plane.
+void box(std::vector<float>& plane, std::vector<float>& scratch, int width, std::size_t covered,
+         int radius, bool horizontal) {
+  // There are as many rows as column 0 has pixels, and as many columns as row 0 has.
+  const int lines = extent(covered, width, 0, !horizontal);
   const std::size_t step = horizontal ? 1 : static_cast<std::size_t>(width);
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   for (int line = 0; line < lines; ++line) {
     const std::size_t base = horizontal
                                  ? static_cast<std::size_t>(line) * static_cast<std::size_t>(width)
                                  : static_cast<std::size_t>(line);
+    // A last row that stops early shortens itself and the columns it does not reach.
+    const int length = extent(covered, width, line, horizontal);
     for (int i = 0; i < length; ++i) {
       float sum = 0;
       for (int d = -radius; d <= radius; ++d) {
@@ -34,6 +52,10 @@
       scratch[base + static_cast<std::size_t>(i) * step] = sum * scale;
     }
   }
+  // The loops leave out the pixels after the covered ones, so those are carried over unfiltered;
+  // otherwise the swap would replace them with whatever scratch held.
+  const auto tail = static_cast<std::ptrdiff_t>(covered);
+  std::copy(plane.begin() + tail, plane.end(), scratch.begin() + tail);
   // Writing to scratch keeps every sum on unfiltered input; the swap then makes the old plane the
   // next pass's scratch without copying.
   plane.swap(scratch);
@@ -52,14 +74,18 @@
       planes[static_cast<std::size_t>(c)][i] = static_cast<float>((pixels[i] >> shift) & 0xFF);
     }
   }
-  // The filter indexes by width and height, so a pixel count that does not match them skips the
-  // blur and the picture is only darkened.
-  if (width > 0 && height > 0 && count == static_cast<std::size_t>(width) * height) {
+  // The filter runs on the pixels that lie within both the span and the stated size, so a picture
+  // that is short or long is still blurred. Without a positive size it is only darkened.
+  const std::size_t covered =
+      width > 0 && height > 0
+          ? std::min(count, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+          : 0;
+  if (covered > 0) {
     std::vector<float> scratch(count);
     for (std::vector<float>& plane : planes) {
       for (int round = 0; round < 3; ++round) {
-        box(plane, scratch, width, height, radius, true);
-        box(plane, scratch, width, height, radius, false);
+        box(plane, scratch, width, covered, radius, true);
+        box(plane, scratch, width, covered, radius, false);
       }
     }
   }
